Several checks in the patch commit tests fail without saying enough. When an expected message is missing, the failure reports a bare true or false and not the messages that were recorded instead. In the bad input test, a channel that was written to is not identified by number. The fade and invert checks join several channels in one condition, so the wrong channel stays unknown. Failures of these checks should show the recorded messages or name the channel at fault. The fade and invert checks should also cover pan and tilt of both Spots alike. No existing check may be dropped or loosened.

These checks are correct today, but several of them say very little when they fail. Three of them ask whether a message was recorded, through `contains` or `startsWith`, and so reduce a list of texts to a bool before GoogleTest sees it. If the program changes one word of a message, the failure prints the expression and the value false. The text that would explain the failure is in `rig.t.prompts().messages`, but it never reaches the output.

The fade and invert checks lose information in another way. `EXPECT_TRUE(m.channelFades[101] && m.channelFades[102] && m.channelFades[105])` evaluates to one bool for three channels. Suppose the options reach only the first Spot, so that 101 and 102 fade and 105 does not. The present line reports that the whole condition is false, and I would need a debugger to learn which operand caused it. With one check per channel, the same fault fails with "pan fades, channel 105", while the checks for 101 and 102 pass.

The bad input test has a related gap. Its loop over channels 1 to 8 appends only `c.what`. If channel 6 were left as "green" after the "empty start" case, the failure would name the case and show the two values, but the expression in the output reads `m.channelType[ch]` without the value of `ch`. The number matters, because it tells whether the first or the second of the two requested fixtures was written. With the new text, the failure says "channel 6" and still names the case.

For the messages I want one small helper that turns the recorded list into text, and I stream its result into the three checks. I considered replacing `contains` with an equality check on `messages.value(0)`, which would print the actual text by itself. That would also demand a position in the list, which the fit check and the profile update check do not require today. Streaming extra text leaves each condition exactly as it is and affects only what a failure prints.

The helper prints every message with its index, counted from 0, because `value(0)` addresses the list in the same way. An empty list needs its own wording, since a heading with nothing below it could look like a fault in the output. For example, if the profile update recorded "Par Profile updated", the present check prints only that `contains` returned false. The new one adds that text with its index. If nothing was recorded at all, it says so in words.

In the bad input test, `c.what` is appended to every check separately, which makes it easy to forget on a new one. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure inside it, including one in a check that somebody adds later. That lets me remove the repeated `<< c.what` without losing the case name, and it leaves room on the individual checks for the channel number and the recorded messages.

Splitting the joined conditions suggests a loop over the two pan channels, 101 and 105, with tilt on the next channel each time. The present lines leave out two channels of that pattern: the fade flag of 106 and the invert flag of 105. Both follow from the same options. Channel 106 is a tilt like 102, which is already expected to fade, and 105 is a pan like 101, which is already expected not to be inverted. Including them makes the loop regular and extends the expectations evenly to the second Spot. All the channels checked today stay covered.

The change needs no further test, since it only affects the tests themselves. What I still have to check is that the suite passes, in particular the two added channel expectations. It is also worth breaking an expected message text temporarily, to see that the recorded list appears in the failure and is readable. The conditions on the messages, the fixture count and the profile count keep their expected values.

@@ -19,6 +19,17 @@
 QStringList labels(ChannelModel& m, int32_t first, int32_t last) {
     QStringList out;
     for (int32_t f = first; f <= last; ++f) out << m.fixtureName[f];
+    return out;
+}
+
+// The recorded messages with their indexes, one per line, as failure text for checks that compare
+// only true and false. Without it such a failure doesn't tell what was shown instead.
+std::string recorded(PatchRig& rig) {
+    const QStringList& messages = rig.t.prompts().messages;
+    if (messages.isEmpty()) return "no message was recorded";
+    std::string out = "recorded messages:";
+    for (int i = 0; i < messages.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + messages[i].toStdString() + "\"";
     return out;
 }
 
@@ -185,7 +196,7 @@
         rig.m().channelType[100] = QStringLiteral("red");
         EXPECT_EQ(patchCommit::fixturesFit(0, QLatin1String(c.start), QLatin1String(c.count), QLatin1String(c.channels)),
                   c.fits);
-        EXPECT_EQ(rig.t.prompts().messages.contains(more), c.told);
+        EXPECT_EQ(rig.t.prompts().messages.contains(more), c.told) << recorded(rig);
     }
 }
 
@@ -205,19 +216,21 @@
         {"fewer rows than channels", [](patchCommit::Request& r) { r.editor.rows.pop_back(); }},
     };
     for (const Case& c : cases) {
+        // Names the damaged part in every failure of this round.
+        SCOPED_TRACE(c.what);
         PatchRig rig;
         patchCommit::Request r = rig.request(QStringLiteral("Par"), parTypes, 1, 2);
         c.spoil(r);
         const auto out = patchCommit::commit(r);
         ChannelModel& m = rig.m();
-        EXPECT_FALSE(out.closed) << c.what;
-        EXPECT_EQ(m.fixtureCount, 0) << c.what;
+        EXPECT_FALSE(out.closed);
+        EXPECT_EQ(m.fixtureCount, 0);
         EXPECT_TRUE(rig.t.prompts().messages.value(0).startsWith(
             QStringLiteral("Error Loading Fixtures, Please enter Amount of fixtures to load.")))
-            << c.what;
+            << recorded(rig);
         // Channels 1 to 8 are those that two fixtures of four channels would have taken.
-        for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(m.channelType[ch], QStringLiteral("none")) << c.what;
-        EXPECT_EQ(m.lightClassCount, 0) << c.what;
+        for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(m.channelType[ch], QStringLiteral("none")) << "channel " << ch;
+        EXPECT_EQ(m.lightClassCount, 0);
     }
 }
 
@@ -237,9 +250,14 @@
     r.dmxPilotAll = true;
     patchCommit::commit(r);
     EXPECT_EQ(m.channelType[101], QStringLiteral("pan"));
-    EXPECT_TRUE(m.channelFades[101] && m.channelFades[102] && m.channelFades[105]);
-    EXPECT_FALSE(m.channelInvert[101]);
-    EXPECT_TRUE(m.channelInvert[102] && m.channelInvert[106]);
+    // One check per channel, so that a failure names the channel that is wrong.
+    for (const int32_t pan : {101, 105}) {
+        const int32_t tilt = pan + 1;
+        EXPECT_TRUE(m.channelFades[size_t(pan)]) << "pan fades, channel " << pan;
+        EXPECT_TRUE(m.channelFades[size_t(tilt)]) << "tilt fades, channel " << tilt;
+        EXPECT_FALSE(m.channelInvert[size_t(pan)]) << "pan is not inverted, channel " << pan;
+        EXPECT_TRUE(m.channelInvert[size_t(tilt)]) << "tilt is inverted, channel " << tilt;
+    }
     EXPECT_TRUE(m.channelDmxPilotFlags[104]);
     EXPECT_EQ(m.channelHighLimits[104], 255);
     // Pan and tilt get a step of 1; the dimmer on 103 and the Par's channel 3 get 5.
@@ -295,7 +313,7 @@
     EXPECT_EQ(m.fixtureCount, 2);
     EXPECT_EQ(m.channelType[1], QStringLiteral("intensity"));
     EXPECT_EQ(m.channelType[5], QStringLiteral("intensity"));
-    EXPECT_TRUE(rig.t.prompts().messages.contains(QStringLiteral("Par Profile was updated ")));
+    EXPECT_TRUE(rig.t.prompts().messages.contains(QStringLiteral("Par Profile was updated "))) << recorded(rig);
 }
 
 } // namespace
